The tests for writes that the switch refuses cannot tell a refused write from one that never left the dialog. On the server-group form, the empty record of accepted sets fits both. On the server table, only a failed delete is tried at all. A failed add or edit there should be covered too: the error is on the status bar, the request's access flags are back, and the list is as it was. Every failed-write test should also show that the expected request reached the switch, so that a button that silently sends nothing cannot pass.

The failed-write test of the server table makes every set under the table fail, clicks the row 10.90.90.1 and then `DeleteButton`. It checks that panel 0 of `StatusBar1` is not empty, that items 2 to 6 of the request are `VtAccess::readwrite`, and that the list still holds two rows. None of these checks looks at what reached the switch. The delete is also the one write this test makes, so the add and edit buttons play no part in it.

The server-group test has the same blind spot in another form. It requires `setRecord()` to be empty, and that record holds accepted varbinds only. An empty record therefore fits a request the switch refused, and it fits equally well a click after which no request was sent. The "Set: " text on the panel makes the second case unlikely, but it says nothing about which row was asked for.

The simulated switch already keeps what is needed. `setRequests()` holds SNMPv1/v2c SET requests whether or not the agent accepted them, and `ShortSetRequests` turns them into one list of "oid=value" texts per request. The session of these tests runs over SNMPv2c, so its requests are in that record. `fullSetRecord()` would also show refused varbinds, but it loses the grouping by request and has no short-text helper, so I prefer `ShortSetRequests`.

Take the delete of 10.90.90.1 under the fault. If the click stopped sending anything while panel 0 still held some text, the present checks would all pass: the panel is not empty, the flags are readwrite and there are two rows. With the new check the test looks for a request made up of exactly `12.5.10.1.7.10.90.90.1.1=6`. An empty request list does not contain it, so the test fails where it should. When the delete is sent and refused, the request is there and the test passes.

For the server-group form I give each case the start of the varbind it must send. The group name goes into the row index as its length and then its bytes, so "nosuch" gives `6.110.111.115.117.99.104`, followed by the address 10.90.90.3. Today that case passes with an empty `setRecord()` and a panel beginning "Set: ", even if the request named another group. Under the new lines, a request for "beta" would start with `12.5.12.1.4.4.98.101.116.97` and would not match.

I stop that text after the address and use `StartsWith`, so the protocol number and the operation value stay out of the comparison. These cases are about whether the typed group and address reach the switch. How the two combo boxes map to numbers is a matter for a successful write. The trailing dot in the text matters, because without it 10.90.90.3 would also match an address such as 10.90.90.30.

The failed add types only an address and picks radius, leaving the other fields empty. The request should then carry the row status alone, `12.5.10.1.7.10.1.1.1.4=4`, and I match it as a whole request. After the refusal the captions must still be 10.90.90.1 and 10.90.90.2. That is sharper than a row count, because it also names the rows that must stay.

The failed edit picks 10.90.90.2 and puts 49 into the port field. Such a request probably carries the key and other fields as well, so I look only for the port varbind inside some request and leave the rest open. I take `Rows` before the click and compare it afterwards. The switch has stored nothing, so any difference in the list would mean that the form shows a value the device does not hold.

The panel check and the flag check are the same for all three buttons, so I move them into a fixture method, `ExpectTheWriteWasRefused`, and add the empty accepted record to it. The delete test keeps each check it has today and gains two. Putting all three writes into one loop over a single form would be shorter, but the panel text left by the first failure could then satisfy the check for the next one. Separate tests get a fresh form from `SetUp`, which also clears the set record after the form is made.

I use `Contains` instead of fixing the number of requests. What these tests need to pin down is that the write was sent, that it named the right row, and that its refusal was shown and left the list alone. If a form later chose to send a second request after a failure, that would be a separate question. Only the tests change, so the dialogs behave as before. The point still to be checked is that the add and edit paths put the flags back just as the delete path does, which is probable since the header describes one set of saved flags passed to each write.

@@ -14,8 +14,11 @@
 using aaa_test::Captions;
 using aaa_test::ClickRow;
 using aaa_test::Rows;
+using aaa_test::ShortSetRequests;
 using aaa_test::ShortSets;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Opens the server table form on the fixture's device for each test; Boxes records the message
 // boxes it shows, and tests read their texts from Shown.
@@ -34,6 +37,15 @@
         // Reset first, so the form is gone before the fixture's own teardown runs.
         Form.reset();
         DeviceFixture::TearDown();
+    }
+    // What a write the switch refused leaves behind: no accepted set, the error on status panel 0,
+    // and the request's items 2 to 6 readwrite again.
+    void ExpectTheWriteWasRefused() const
+    {
+        EXPECT_TRUE(Switch->setRecord().empty());
+        EXPECT_FALSE(aaa_test::PanelText(Form->StatusBar1).empty());
+        for (int i = 2; i <= 6; ++i)
+            EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access, VtAccess::readwrite) << i;
     }
     std::unique_ptr<TServerInformationForm> Form;
     aaa_test::ScriptedBoxes Boxes;
@@ -147,10 +159,35 @@
     Switch->genErrSubtree("1.3.6.1.4.1.32473.12.5.10");
     ASSERT_NE(ClickRow(Form->ListView1, "10.90.90.1"), nullptr);
     Form->DeleteButton->Click();
-    EXPECT_FALSE(aaa_test::PanelText(Form->StatusBar1).empty());
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access, VtAccess::readwrite) << i;
+    // The request record holds refused requests too, so it shows that the delete was sent.
+    EXPECT_THAT(ShortSetRequests(*Switch), Contains(ElementsAre("12.5.10.1.7.10.90.90.1.1=6")));
+    ExpectTheWriteWasRefused();
     EXPECT_EQ(Form->ListView1->Items()->Count(), 2);
+}
+
+TEST_F(ServerInformation, AFailedAddReachesTheSwitchAndListsNoNewRow)
+{
+    Switch->genErrSubtree("1.3.6.1.4.1.32473.12.5.10");
+    Form->IPEdit->SetText("10.1.1.1");
+    Form->ProtocolComboBox->SetItemIndex(3);  // radius
+    Form->AddButton->Click();
+    // With the other fields empty, the request carries the row status alone.
+    EXPECT_THAT(ShortSetRequests(*Switch), Contains(ElementsAre("12.5.10.1.7.10.1.1.1.4=4")));
+    ExpectTheWriteWasRefused();
+    EXPECT_THAT(Captions(Form->ListView1), ElementsAre("10.90.90.1", "10.90.90.2"));
+}
+
+TEST_F(ServerInformation, AFailedEditReachesTheSwitchAndLeavesTheRowsAsTheyWere)
+{
+    const auto before = Rows(Form->ListView1);
+    Switch->genErrSubtree("1.3.6.1.4.1.32473.12.5.10");
+    ASSERT_NE(ClickRow(Form->ListView1, "10.90.90.2"), nullptr);
+    Form->PortEdit->SetText("49");
+    Form->EditButton->Click();
+    // The port is looked for among whatever else the edit sends.
+    EXPECT_THAT(ShortSetRequests(*Switch), Contains(Contains("12.5.10.1.3.10.90.90.2.1=49")));
+    ExpectTheWriteWasRefused();
+    EXPECT_EQ(Rows(Form->ListView1), before);
 }
 
 // Each test makes its own server-group form and waits until its binder's first read has ended.
@@ -186,13 +223,15 @@
         const char *Group, *Ip;
         int Protocol, Operation;  // Operation: 0 add, 1 delete
         bool GenErr;              // else the device refuses the unknown group itself
+        const char *Sent;         // start of the varbind sent: column, group name, address
     };
     // The first case fails on the device's own refusal of an unknown group, the other two on a
     // fault set on the subtree.
     const Case cases[] = {
-        {"add to an unknown group", "nosuch", "10.90.90.3", 3, 0, false},
-        {"add refused", "beta", "10.90.90.3", 3, 0, true},
-        {"delete refused", "beta", "10.90.90.1", 0, 1, true},
+        {"add to an unknown group", "nosuch", "10.90.90.3", 3, 0, false,
+         "12.5.12.1.4.6.110.111.115.117.99.104.10.90.90.3."},
+        {"add refused", "beta", "10.90.90.3", 3, 0, true, "12.5.12.1.4.4.98.101.116.97.10.90.90.3."},
+        {"delete refused", "beta", "10.90.90.1", 0, 1, true, "12.5.12.1.4.4.98.101.116.97.10.90.90.1."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -216,6 +255,8 @@
         EXPECT_EQ(panel.rfind("Set: ", 0), 0u) << panel;
         EXPECT_EQ(panel.find("(VtSNMP++) Ok!"), std::string::npos) << panel;
         EXPECT_TRUE(Switch->setRecord().empty());
+        // The write did go out, and for the typed row.
+        EXPECT_THAT(ShortSetRequests(*Switch), Contains(Contains(StartsWith(c.Sent))));
         EXPECT_EQ(form->edtSrvGrpName->Text(), c.Group);  // kept for a retry
     }
 }
